When the HUD changes page, it takes for granted that the game pauses or resumes as asked. If a resume is refused, the player gets the in-game page with game-only input and no cursor over a game that is still paused. If a pause is refused, a menu page covers a game that keeps running. After a page change, including the one made when the HUD is constructed, the page, input mode and cursor should fit the game's actual pause state: the in-game page while it runs, a menu page while it is paused. Changes that are not refused should end as they do today.

ShowPage is meant to keep four things in agreement: the switcher page, the input mode, the cursor and the game pause. At present it sets the page, the input mode and the cursor first, then calls SetPause last and ignores the outcome. It returns true whatever the game did with that call. The agreement therefore holds only as long as the pause request is always granted.

Nothing guarantees that. SetPause is a virtual function that returns a bool, and it takes an FCanUnpause delegate whose purpose is to let whoever paused the game decide whether it may resume. The HUD passes an empty delegate, so it never objects itself, but another system that paused the game with its own delegate probably can. A controller class or the game's rules may also refuse to pause at all.

Take Resume on the pause page while something else holds the pause. ShowHUD calls ShowPage with InGamePage, FInputModeGameOnly, bShowCursor false and bPause false. Today the switcher goes to InGamePage, the input becomes game-only and the cursor disappears, then SetPause(false) fails to resume the game. The player faces a frozen game without a menu or a cursor. With the new order, SetPause(false) runs first, IsPaused() still gives true, and ShowPage returns false before it touches the page. ShowHUD then opens PausePage with MenuInputMode and the cursor shown.

The opposite case is a refused pause. ShowPause passes PausePage and bPause true, and today the menu opens with a cursor while the game runs on behind it. Under the new lines IsPaused() gives false where true was wanted, so ShowPage returns false and ShowPause calls ShowHUD. That asks for an unpaused game, which is already the case, and the in-game page stays with game-only input and no cursor.

I read the state back with IsPaused() rather than trust the bool from SetPause. That bool may well mean that the call changed something, in which case resuming a game that is not paused could give false. ShowHUD makes exactly that call during construction, and ShowSettings and ShowTuto ask for a pause that normally exists already. What a page needs is the resulting state, and IsPaused() answers that question directly.

I also considered skipping SetPause when the game is already in the wanted state. That would be wrong if another system had paused the game first: the HUD would open its menu without asking for a pause of its own, and the game could resume behind the menu once the other system let go. So ShowPage keeps making the request on each page change, as it does now, and only the check after it is new.

Returning false is not enough by itself, because some starting points would leave the player on the wrong page. During construction the switcher still has whatever index the layout gave it, so a refused resume with no fallback could leave the tutorial or another page up with no matching input mode. Likewise, if the game was resumed from elsewhere while the settings page was open and a new pause is refused, the back button would do nothing over a running game. Each Show function therefore falls back to the page that fits: the three menu pages fall back to ShowHUD, and ShowHUD falls back to the pause page.

The fallback must not loop. ShowHUD calls ShowPage for the pause page directly instead of calling ShowPause, so the longest chain is a menu page, then the in-game page, then the pause page, and it ends there whatever the last call returns. If there is no player controller or no switcher, each ShowPage call in the chain returns false before it changes anything, so those cases still do nothing. Going through the pause page after a refused resume also asks for the HUD's pause again, which matters if the failed resume gave up the HUD's share of the pause.

This affects the tutorial's back button. Its handler is bound inside ShowPause today, after the pause page opens successfully. Now ShowHUD can open the pause page without going through ShowPause, and the tutorial can be opened from there, so the handler might never be bound. The handler is always ShowPause, so I bind it in BindDelegates with the other page events. I put it ahead of the check on PauseWidget and SettingsWidget, because it depends on neither of them, just as the present binding does not. NativeConstruct already calls BindDelegates before ShowHUD, so the handler is in place before any page can open.

When requests are granted, each page ends with the same index, input mode, cursor and pause as before. The only difference is that the pause is settled before the switcher moves, within the same call. The pause key tests that drive TogglePause between the in-game page and the pause menu, and expect it to do nothing on the settings page and the tutorial, should therefore get what they get now. This assumes that IsPaused() reflects SetPause immediately, which I expect but still have to check in the controller.

One limit remains. The HUD looks at the pause state when it changes page, so if another system pauses or resumes the game while a page stays open, the page does not follow. Following it would need a notification or a check every frame, which is a different feature.

A test can use a player controller that overrides SetPause to refuse one direction. With resuming refused, Resume and the pause key on the pause menu should both leave the pause page, the GameAndUI mode and the cursor, and constructing the HUD in that state should open the pause page. Going to the tutorial and back from there should return to the pause page, which pins down the moved binding. With pausing refused, the pause key should leave the in-game page, the GameOnly mode and no cursor.

@@ -1,8 +1,11 @@
 /*
  * Switches between the tutorial, game, pause and settings pages of one widget switcher. Page
- * changes go through ShowPage, which sets the page, input mode, cursor and game pause together so
- * that they stay in agreement. NativeConstruct binds the page buttons, opens the game page and
- * then adds the UI mapping context; from there the buttons and TogglePause choose the next page.
+ * changes go through ShowPage, which settles the game pause first and sets the page, input mode
+ * and cursor only when the game is in the pause state that the page needs, so that they stay in
+ * agreement. When a pause or a resume is refused, the Show functions fall back to the page that
+ * fits the game as it is: the game page while it runs, the pause page while it is paused.
+ * NativeConstruct binds the page buttons, opens the game page (or that fallback) and then adds
+ * the UI mapping context; from there the buttons and TogglePause choose the next page.
  */
 #include "UI/HudWidget.h"
 #include "UI/PauseWidget.h"
@@ -36,6 +39,8 @@
 	{
 		return;
 	}
+	// Bound before the first page opens, since that is already the pause page when the game cannot
+	// be resumed.
 	BindDelegates();
 	ShowHUD();
 
@@ -47,6 +52,13 @@
 
 void UHudWidget::BindDelegates()
 {
+	if (TutoWidget != nullptr)
+	{
+		// The tutorial is opened from the pause page, so going back returns there, with the game
+		// still paused. Bound here rather than in ShowPause, because ShowHUD can open the pause
+		// page too.
+		TutoWidget->OnBackClicked.BindDynamic(this, &UHudWidget::ShowPause);
+	}
 	if (PauseWidget == nullptr || SettingsWidget == nullptr)
 	{
 		return;
@@ -62,43 +74,62 @@
 bool UHudWidget::ShowPage(int32 Page, const FInputModeDataBase& InputMode, bool bShowCursor, bool bPause)
 {
 	APlayerController* PlayerController = UGameplayStatics::GetPlayerController(this, 0);
-	// Checked before anything is changed, so a false result means that page, input, cursor and
-	// pause are all as they were.
 	if (PlayerController == nullptr || WidgetSwitcher == nullptr)
 	{
+		return false;
+	}
+	// The pause comes first because it is the one part that can be refused. The state is read back
+	// instead of using the result of SetPause: what counts is whether the game is paused now, not
+	// whether this call changed it.
+	PlayerController->SetPause(bPause, FCanUnpause());
+	if (PlayerController->IsPaused() != bPause)
+	{
+		// Page, input and cursor are as they were; the caller chooses a page that fits.
 		return false;
 	}
 	WidgetSwitcher->SetActiveWidgetIndex(Page);
 	PlayerController->SetInputMode(InputMode);
 	PlayerController->SetShowMouseCursor(bShowCursor);
-	PlayerController->SetPause(bPause, FCanUnpause());
 	return true;
 }
 
 void UHudWidget::ShowHUD()
 {
-	ShowPage(InGamePage, FInputModeGameOnly(), false, false);
+	if (!ShowPage(InGamePage, FInputModeGameOnly(), false, false))
+	{
+		// Something else keeps the game paused. The pause page leaves the player a cursor and
+		// buttons, and asks for the HUD's own pause again. ShowPage is called directly because
+		// ShowPause falls back to this function.
+		ShowPage(PausePage, MenuInputMode, true, true);
+	}
 }
 
 void UHudWidget::ShowPause()
 {
-	if (ShowPage(PausePage, MenuInputMode, true, true) && TutoWidget != nullptr)
+	if (!ShowPage(PausePage, MenuInputMode, true, true))
 	{
-		// Bound each time the pause page opens, so going back from a tutorial opened there returns
-		// to the pause page, with the game still paused.
-		TutoWidget->OnBackClicked.BindDynamic(this, &UHudWidget::ShowPause);
+		// The game runs on, so it must not be covered by a menu.
+		ShowHUD();
 	}
 }
 
 void UHudWidget::ShowSettings()
 {
 	// The settings page keeps the rows it built when it was constructed.
-	ShowPage(SettingsPage, MenuInputMode, true, true);
+	if (!ShowPage(SettingsPage, MenuInputMode, true, true))
+	{
+		// As in ShowPause: no menu page over a running game.
+		ShowHUD();
+	}
 }
 
 void UHudWidget::ShowTuto()
 {
-	ShowPage(TutoPage, MenuInputMode, true, true);
+	if (!ShowPage(TutoPage, MenuInputMode, true, true))
+	{
+		// As in ShowPause: no menu page over a running game.
+		ShowHUD();
+	}
 }
 
 void UHudWidget::TogglePause()
